In DFA mode the translator rewrites `X+` of a single character so that PCRE2's DFA matcher keeps no growing count in its states. The same open-ended repetition spelled with braces, such as `X{1,}` or `X{2,}`, is passed on unchanged, so a pattern that asks for linear time can lose that benefit merely through its spelling. Give open-ended brace repetitions of a single character equivalent treatment in DFA mode. Matching results must stay the same. Bounded repetitions, repetitions followed by a further `+`, `*` or brace repetition, and the ordinary translation must keep their present text.

The constructor comment states the purpose of `for_dfa`. PCRE2's DFA matcher keeps a count in every state of a "+" repetition, so a run that several repetitions may share multiplies its states. `step()` therefore catches a "+" after a one-character atom, copies the atom's text and adds "*". That handles one spelling of "at least once, with no upper limit" and no other.

The brace spelling goes through `brace()`, which does not look at `for_dfa_` at all. It reads the digits and the comma, fills in "0" for a missing minimum and writes the repetition out. With `out_` at "ab" and the atom "b" last, the pattern text "b+" gives "abb*" in DFA mode, while "b{1,}" gives "ab{1,}". The two mean the same thing, yet only the first gets the form that the DFA matcher handles cheaply.

A higher minimum has the same weakness. In "b{2,}" the matcher has to know whether two characters have been seen, and with no maximum nothing in the syntax tells it where to stop counting. I infer that PCRE2 keeps counting past the minimum for at least some kinds of atom, probably character classes, because the existing comment describes that behaviour for "+". `kLinearTime` is documented as giving time linear in the subject whatever the pattern's nesting, so the spelling of a repetition should not decide whether that holds.

The rewrite I want is "X{n}X*" for "X{n,}". The count in "X{n}" cannot pass n, and "X*" needs no count because it has no minimum to reach. For a single-character X the two forms accept exactly the same texts. A minimum of one shortens to "XX*", which is what "+" already produces, and a minimum of zero shortens to "X*".

The alternative that the "+" code suggests is to copy the atom n times and then add "X*". I reject it because the minimum comes from the pattern. A minimum of 1000 on a long class would produce a very large pattern text, and PCRE2 limits the size of a compiled pattern. With "X{n}X*" the atom is copied once whatever n is, so no cap on n is needed.

Bounded repetitions such as "b{2,5}" and "b{3}" stay as they are. Their count stops at the written maximum, and spelling the copies out would replace that many counts with about as many positions in the pattern. That would lengthen the text without removing the growth this change is about.

The quantifier that follows needs care. A "?" after the repetition makes it lazy, and "X{2}X*" followed by "?" is still a valid lazy form that accepts the same texts, so the rewrite can go ahead. A "+" makes the repetition possessive, and `step()` already leaves "++" alone, so I treat "{n,}+" the same way and keep its text.

A "*" or another brace repetition after "{n,}" is a doubled quantifier. After the rewrite it would attach to the final "X*" alone instead of to the whole repetition, so the DFA pattern could differ from the ordinary one. I leave those as written too. A "{" that the interpreter takes as a literal is not a quantifier, however, so "b{2,}{x}" should still be rewritten. That means the check must really parse the second brace instead of only comparing one character.

Verbose mode complicates the lookahead. `step_token()` drops white space and "#" comments without writing anything, so the next character of the pattern is not always the next token. In verbose mode "b{2,} *" reaches PCRE2 with the "*" directly after the repetition. The lookahead therefore has to skip what verbose mode skips, and I share the white-space test between the two places so that they cannot drift apart. It does not look past an inline "(?#...)" comment; a doubled quantifier hidden behind one is something the interpreter should refuse anyway.

To parse a brace at any index, I separate reading a repetition from writing it. The reader takes a position and does not move `i_`, which lets `brace()` use it for the current brace and the lookahead use it for the one after. It keeps the present rules: "{}" is literal, and so is anything that does not end in "}" after the digits and the optional comma. On a literal, `brace()` still writes "\{" and consumes one character.

The minimum stays a string. Turning it into a number would raise the question of overflow for long digit runs, and PCRE2 is the right place to refuse a minimum that is too big. Only the comparison with "0" and "1" matters here, so in the rewritten case I strip leading zeros and keep at least one digit. "b{01,}" then becomes "bb*" like "b{1,}", and "b{00,}" becomes "b*".

The state in `step()` needs no new handling. `atom_start_` and `atom_single_` still describe the previous atom while `brace()` runs, because `step()` updates them only after `step_token()` returns. Afterwards the '{' case compares the newly written text with "\{". A rewritten repetition always ends in "*", so the comparison fails and `atom_single_` becomes false, even when the repeated atom is itself a literal brace.

The "+" path and the brace path then use one helper that writes the open-ended form. For "+" the helper gets a minimum of "1" and writes the atom's text and "*", so "ab+" still gives "abb*". The condition on the "+" path stays exactly as it is, since its output is not in question here. The ordinary translation passes false for `for_dfa`, so the new branch is out of its reach, and `regex.cpp` takes its `translated` text from that call.

Tests should call `regex_detail::translate` with `for_dfa` true and pin "ab{2,}" as "ab{2}b*", "ab{1,}" as "abb*" and "ab{,}" as "ab*". They should also pin the texts that do not change: "ab{2,5}", "ab{3}", "ab{2,}+" and "ab{2,}" with `for_dfa` false. A verbose pattern with a space before a following "*" covers the lookahead, and "ab{2,}{x}" covers the literal brace. Finally, a `kLinearTime` regex with "{2,}" should give the same yes/no answers as the ordinary one for runs of one, two and many characters.

@@ -34,6 +34,10 @@
     return -1;
 }
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The white space that verbose mode drops outside classes.
+bool is_verbose_space(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Under ignore-case the interpreter adds a few equivalences of its own to
 // Unicode's simple case folding, which is all PCRE2 uses: "i", "I", U+0130 and
@@ -68,10 +72,13 @@
 // i_ and out_ are never reset.
 class Translator {
 public:
-    // `for_dfa`: write "X+" of a single-character X as "XX*". PCRE2's DFA
-    // matcher keeps a count in every state of a "+" repetition, so a run that
-    // several repetitions may share multiplies its states; "XX*" keeps one
-    // state per position in the pattern, which is what makes it linear.
+    // `for_dfa`: write the open-ended repetitions of a single-character X
+    // through "X*": "X+" and "X{1,}" as "XX*", "X{0,}" as "X*", and "X{n,}"
+    // with a higher minimum as "X{n}X*". PCRE2's DFA matcher keeps a count in
+    // every state of a repetition that has a minimum, so a run that several
+    // repetitions may share multiplies its states. "X*" needs no count and
+    // that of "X{n}" stops at n, so the number of states depends on the
+    // pattern and not on the length of the run, which is what makes it linear.
     Translator(std::string_view pattern, uint32_t flags, bool for_dfa = false)
         : p_(to_u32(pattern)), for_dfa_(for_dfa) {
         // Only these two bits are copied from the caller; they are the ones that change the text
@@ -109,6 +116,21 @@
         return i_ + ahead < p_.size() ? p_[i_ + ahead] : char32_t(0xFFFFFFFF);
     }
 
+    // The index of the next token at or after j: in verbose mode it passes over the white space
+    // and "#" comments that step_token() drops, otherwise it is j itself.
+    size_t skip_verbose(size_t j) const {
+        while (verbose() && j < p_.size()) {
+            if (is_verbose_space(p_[j])) {
+                ++j;
+            } else if (p_[j] == '#') {
+                while (j < p_.size() && p_[j] != '\n') ++j;
+            } else {
+                break;
+            }
+        }
+        return j;
+    }
+
     // Under ignore-case a member of an extra fold set becomes a class of the whole set, e.g. "i"
     // gives "[\x{69}\x{49}\x{130}\x{131}]". Otherwise ASCII letters and digits go out as they are
     // and everything else goes out as a hex escape, so no punctuation acts as PCRE2 syntax.
@@ -125,15 +147,27 @@
         }
     }
 
+    // Makes the last atom, already at the end of out_, repeat at least `min` times with no upper
+    // limit. `min` is a decimal number without leading zeros. With out_ "ab" and the atom "b"
+    // starting at 1, "0" gives "ab*", "1" gives "abb*" and "3" gives "ab{3}b*". The atom is copied
+    // at most once, so a large minimum does not lengthen the pattern.
+    void repeat_atom(const std::string& min) {
+        if (min != "0") {
+            const std::string atom = out_.substr(atom_start_);
+            if (min != "1") out_ += "{" + min + "}";
+            out_ += atom;
+        }
+        out_ += '*';
+    }
+
     // A "+" after a one-character atom, in DFA mode and not the first half of a possessive "++",
-    // repeats the atom's text and adds "*". With out_ "ab" and the atom "b" starting at 1, "b+"
-    // gives "abb*". Clearing atom_single_ keeps a following quantifier from copying again.
+    // is written by repeat_atom(), so "ab+" gives "abb*". Clearing atom_single_ keeps a following
+    // quantifier from copying again.
     void step() {
         char32_t c = p_[i_];
         const size_t before = out_.size();
         if (c == '+' && for_dfa_ && atom_single_ && peek(1) != '+') {
-            out_ += out_.substr(atom_start_);
-            out_ += '*';
+            repeat_atom("1");
             ++i_;
             atom_single_ = false;
             return;
@@ -162,7 +196,7 @@
     // check the flag.
     void step_token(char32_t c) {
         if (verbose()) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            if (is_verbose_space(c)) {
                 ++i_;
                 return;
             }
@@ -197,39 +231,70 @@
         }
     }
 
+    // A repetition "{m,n}" as the pattern spells it.
+    struct Repeat {
+        std::string lo, hi;  // the digits; empty where the pattern gives none
+        bool comma = false;
+        size_t end = 0;  // the index after the "}"
+        // No upper limit, as in "{2,}" and "{,}".
+        bool open_ended() const { return comma && hi.empty(); }
+    };
+
+    // Reads the repetition whose "{" is at index `at`, without moving i_. Returns false when the
+    // interpreter takes that "{" as a literal, as in "{}", "{a}" or an unclosed "{2".
+    bool read_repeat(size_t at, Repeat& r) const {
+        size_t j = at + 1;
+        if (j < p_.size() && p_[j] == '}') return false;
+        while (j < p_.size() && is_ascii_digit(p_[j])) r.lo += static_cast<char>(p_[j++]);
+        if (j < p_.size() && p_[j] == ',') {
+            r.comma = true;
+            ++j;
+            while (j < p_.size() && is_ascii_digit(p_[j])) r.hi += static_cast<char>(p_[j++]);
+        }
+        if (j >= p_.size() || p_[j] != '}') return false;
+        r.end = j + 1;
+        return true;
+    }
+
+    // Whether r is written by repeat_atom(): in DFA mode, open-ended and after a one-character
+    // atom. A "+", "*" or repetition that follows would apply to the final "X*" alone, so r then
+    // stays as written. A "?" may follow, since a lazy "X*?" accepts the same texts.
+    bool rewrites_for_dfa(const Repeat& r) const {
+        if (!for_dfa_ || !atom_single_ || !r.open_ended()) return false;
+        const size_t j = skip_verbose(r.end);
+        if (j >= p_.size()) return true;
+        if (p_[j] == '+' || p_[j] == '*') return false;
+        Repeat next;
+        return p_[j] != '{' || !read_repeat(j, next);
+    }
+
     // "{m,n}" as the interpreter reads it: a valid repetition is written out
     // in full ("{,n}" -> "{0,n}"), anything else is a literal "{".
     void brace() {
-        // For example "{3}" stays "{3}", "{,5}" becomes "{0,5}", "{2,}" stays "{2,}", "{,}"
-        // becomes "{0,}", and "{}" and "{a}" give "\{". On failure only the "{" is consumed, and
-        // what followed it is read again as ordinary tokens.
-        size_t j = i_ + 1;
-        if (j < p_.size() && p_[j] == '}') {
+        // For example "{3}" stays "{3}", "{,5}" becomes "{0,5}", "{2,}" stays "{2,}" outside DFA
+        // mode, "{,}" becomes "{0,}" there, and "{}" and "{a}" give "\{". On failure only the "{"
+        // is consumed, and what followed it is read again as ordinary tokens.
+        Repeat r;
+        if (!read_repeat(i_, r)) {
             out_ += "\\{";
             ++i_;
             return;
         }
-        std::string lo, hi;
-        while (j < p_.size() && is_ascii_digit(p_[j])) lo += static_cast<char>(p_[j++]);
-        bool comma = false;
-        if (j < p_.size() && p_[j] == ',') {
-            comma = true;
-            ++j;
-            while (j < p_.size() && is_ascii_digit(p_[j])) hi += static_cast<char>(p_[j++]);
-        }
-        if (j >= p_.size() || p_[j] != '}') {
-            out_ += "\\{";
-            ++i_;
-            return;
-        }
-        out_ += '{';
-        out_ += lo.empty() ? "0" : lo;
-        if (comma) {
-            out_ += ',';
-            out_ += hi;
-        }
-        out_ += '}';
-        i_ = j + 1;
+        if (r.lo.empty()) r.lo = "0";
+        if (rewrites_for_dfa(r)) {
+            // Leading zeros go, but one digit stays: "01" is "1" and "00" is "0".
+            r.lo.erase(0, std::min(r.lo.find_first_not_of('0'), r.lo.size() - 1));
+            repeat_atom(r.lo);
+        } else {
+            out_ += '{';
+            out_ += r.lo;
+            if (r.comma) {
+                out_ += ',';
+                out_ += r.hi;
+            }
+            out_ += '}';
+        }
+        i_ = r.end;
     }
 
     // Reads exactly n hex digits after position i_ (which is at the letter).
@@ -675,7 +740,8 @@
 
 namespace regex_detail {
 
-// Builds one Translator per call; for_dfa selects the "+" rewrite for PCRE2's DFA matcher.
+// Builds one Translator per call; for_dfa selects the rewrite of open-ended repetitions ("X+",
+// "X{n,}") for PCRE2's DFA matcher.
 std::string translate(std::string_view python_pattern, uint32_t flags, bool for_dfa) {
     return Translator(python_pattern, flags, for_dfa).run();
 }
